The world camera tests look mostly at one side of each behaviour. A wrong horizontal scale could pass the mapping checks, the expert-mode stretch is tried at one edge only, and vertical edges are not tried at all. The pinch test only spreads the fingers, and neither the wheel nor a finger joining or leaving a touch is covered. Please extend the tests to the screen's right edge, drags at other zooms, all four edges and a corner, closing pinches, two-finger pans, changes of fingers, the locked area with two fingers, and wheel zoom. Existing checks must stay as strict as they are.

The weakness I want to fix is that several checks cannot tell a correct camera from one that is wrong in the other direction or along the other axis. The mapping test is the clearest example. Its known points are the centre and the middle of the top edge, whose expected x is `w / 2` in both cases, so those points say nothing about how many pixels a horizontal unit takes. The corners that follow are meant to expose mixed-up proportions, but a trip to the world and back cancels an error that both directions share.

A third known point closes that hole: the middle of the right edge. The view is twice `zoom` units tall and uses one scale for both axes, so half its width is `zoom * w / h` units. On a 1080 by 2340 screen at zoom 15, the scale is 78 pixels a unit and half the width is about 6.92 units. A camera that took its horizontal scale from the width would use 36 pixels a unit. It would show that point near x = 789, and the new check expects 1080.

I rotate the right-hand direction by the same angle as the up direction, so the point stays meaningful for a turned camera. I also check `pixelsPerUnit()` against `h / (2 * c.zoom)`. The tolerance of 1e-2 pixels for the right edge matches the one already used for the top edge.

Dragging depends on the same scale. At zoom 5 on the 1000-pixel square screen a unit takes 100 pixels, so a camera that had that number fixed would still pass a drag made at zoom 5. I therefore drag at zoom 10, where 200 pixels are 4 units, and then back at zoom 2.5, where the same 200 pixels are 1 unit. The expected positions are 4 and then 3.

The next gap is a change of fingers in the middle of a touch. `TouchCamera` documents that it recomputes the fingers' centre and spread, from which movement is measured. If that went wrong when a finger joined or left, the centre would appear to jump. With one finger at 300 and a second pressed at 700, the centre goes from 300 to 500 although nobody moved. Counted as a pan, those 200 pixels would take the camera from 2 to 0.

The new test pins the camera at 2 through the press of the second finger and the release of the first. It then moves the remaining finger 100 pixels right and expects 1, so the camera has to keep following after the hand-over and not merely stand still. The zoom must stay at 5 as well, because a finger that joins also changes the spread.

For the edges I prefer a table over more copies of the single-edge tests, since the left, right, top and bottom cases differ only in their numbers. The horizontal boundary is 1 and the vertical one is 2, so using one axis's limit for the other shows up. Every row asks for 5 units. Horizontally that is 4 past the edge, shown as 4/3, which puts the camera at about 2.33. Vertically it is 3 past the edge, shown as 1.2, which puts it at 3.2.

Both modes run over the same rows. Outside expert mode I compare exactly with the edge, both during the drag and after release. In expert mode the stretched position has a tolerance of 1e-4, but the end of the spring-back is again exact after three seconds. The corner row stretches both axes at once, and the other rows require the axis that was not dragged to stay at 0.

The vertical boundary has one more condition: `panY` decides whether it applies. A boundary from 2 to 4 must leave a camera at y = 0 alone while `panY` is off, and must bring it to exactly 2 once `panY` is on. Without this check, a camera that always applied the boundary would go unnoticed, because the edge table turns vertical panning on for all its rows.

The locked area is documented to hold until every pointer is up. A lock that ended with the first release would let the second finger pan. I press both fingers before setting the lock, since the lock concerns the touch in progress. Then I lift one finger, move the other by 300 pixels, and expect the camera to remain at 0. Once the last finger is up the lock must be gone, and a fresh drag has to pan by 2 as usual.

The pinch test fixes its finger positions at 400 and 600 moving to 300 and 700, so it can only zoom in. I move the positions into the rows and add the reverse gesture, from 400 pixels apart to 200. At zoom 5 that asks for 10, which is allowed with a maximum of 100 and held at 8 with a maximum of 8. The spreading rows keep their results of 2.5, 3 and 5, and the exact check that the camera stays at x = 0 remains for every row. The test's name and the field for the result have to change, because both speak only of spreading.

Two fingers that keep their distance belong in a test of their own. There the camera must end at 2, and putting that result into the pinch table would tempt me to replace its exact zero comparison with a tolerance. In the separate test both fingers move before the frame runs. The spread therefore goes from 200 to 400 and back to 200 between events, while the final zoom must still be 5.

The wheel is the least certain part, because the declared interface says that a wheel zooms but gives neither the step size nor which turn zooms in. I do not want to invent either. Instead I set the limits to 4 and 6, turn a hundred steps each way, and require that one direction ends on 4 and the other on 6. A hundred steps should be ample for any usable wheel step, though this still has to be confirmed by running the test. Equal limits of 5 must then leave the wheel no effect. `std::min` and `std::max` need `<algorithm>`.

Nothing here needs a change to the camera itself. The values come from the documented behaviour and from arithmetic that the present checks already rely on, such as 2 * d / (d + 2) for the stretch. I keep the maximum overshoot at 2 in the table, since I have no firm basis for exact positions at another setting. The opening comment also has to widen, because the file now covers both axes, changes of fingers and the wheel.

@@ -1,8 +1,10 @@
-// The battle world's camera: world and screen mapping, dragging within a boundary, the elastic
-// edge of expert mode, zoom limits, and the switches that keep input from moving it.
+// The battle world's camera: world and screen mapping, dragging within a boundary on both axes,
+// the elastic edges of expert mode, fingers that join or leave a touch, zooming by pinch and
+// wheel within limits, and the switches that keep input from moving it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -67,6 +69,15 @@
     const Vec2 top = camera->worldToScreen(up);
     EXPECT_NEAR(top.x, w / 2, 1e-2);
     EXPECT_NEAR(top.y, h, 1e-2);
+    // The width uses the scale of the height, so the middle of the right edge lies zoom * w / h
+    // units along the camera's right.
+    const float halfWidth = c.zoom * w / h;
+    const Vec3 side{c.cameraPosition.x + std::cos(radians) * halfWidth,
+                    c.cameraPosition.y + std::sin(radians) * halfWidth, 0};
+    const Vec2 right = camera->worldToScreen(side);
+    EXPECT_NEAR(right.x, w, 1e-2);
+    EXPECT_NEAR(right.y, h / 2, 1e-2);
+    EXPECT_NEAR(camera->pixelsPerUnit(), h / (2 * c.zoom), 1e-3);
 
     // Two opposite corners and an uneven point, so that a mix-up of the axes or of the screen's
     // proportions shows.
@@ -126,6 +137,7 @@
         app.step();
     }
     float x() const { return holder->position().x; }
+    float y() const { return holder->position().y; }
 
     testing_support::HeadlessApp app;
     Object* holder = Object::create("camera");
@@ -159,6 +171,44 @@
     // pixels moved down before the switch are not made up for.
     EXPECT_NEAR(holder->position().y, 1, 1e-4);
     EXPECT_EQ(holder->position().z, -10);
+}
+
+// The same 200 pixels cover more of the world the further the camera is zoomed out.
+TEST_F(TouchCameraTest, ADragIsMeasuredAtTheCurrentZoom) {
+    touch->setBoundaryX(-10, 10);
+    touch->setZoom(10);
+    // 50 pixels a unit.
+    drag(0, {500, 500}, {300, 500});
+    EXPECT_NEAR(x(), 4, 1e-4);
+    release(0, {300, 500});
+
+    touch->setZoom(2.5f);
+    // 200 pixels a unit, and the other way.
+    drag(1, {300, 500}, {500, 500});
+    EXPECT_NEAR(x(), 3, 1e-4);
+}
+
+// The fingers' centre changes when a finger joins or leaves, although no finger has moved. Only
+// movement after the change may count.
+TEST_F(TouchCameraTest, AFingerThatJoinsOrLeavesDoesNotMoveTheCamera) {
+    touch->setBoundaryX(-10, 10);
+    drag(0, {500, 500}, {300, 500});
+    EXPECT_NEAR(x(), 2, 1e-4);
+
+    // The centre goes from 300 to 500.
+    EventSystem::current().pointerDown(1, {700, 500});
+    app.step();
+    EXPECT_NEAR(x(), 2, 1e-4);
+
+    // The centre goes from 500 to 700, where the second finger is still down.
+    release(0, {300, 500});
+    EXPECT_TRUE(touch->isHeld());
+    EXPECT_NEAR(x(), 2, 1e-4);
+    EXPECT_NEAR(touch->zoom(), 5, 1e-4);
+
+    // The finger that is left goes on panning: 100 pixels right take the camera 1 unit left.
+    move(1, {700, 500}, {800, 500});
+    EXPECT_NEAR(x(), 1, 1e-4);
 }
 
 TEST_F(TouchCameraTest, OutsideExpertModeTheCameraStopsAtTheEdge) {
@@ -232,6 +282,73 @@
     app.advance(3);
     EXPECT_EQ(x(), 1);
 }
+
+TEST_F(TouchCameraTest, TheVerticalBoundaryAppliesOnlyWithVerticalPanning) {
+    touch->setBoundaryY(2, 4);
+    app.advance(0.5);
+    EXPECT_EQ(y(), 0);
+
+    touch->panY = true;
+    app.advance(3);
+    EXPECT_EQ(y(), 2);
+}
+
+// --- Every edge -----------------------------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+    // 500 pixels along each axis that moves, which ask for 5 units from the centre.
+    Vec2 from, to;
+    Vec2 edge;       // where the camera stops, and where it springs back to
+    Vec2 stretched;  // where expert mode shows it while the finger is down
+};
+
+// The boundary is wider vertically, so that a mix-up of the axes shows.
+class TouchCameraEdgeTest : public TouchCameraTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    TouchCameraEdgeTest() {
+        touch->panY = true;
+        touch->setBoundaryX(-1, 1);
+        touch->setBoundaryY(-2, 2);
+    }
+};
+
+TEST_P(TouchCameraEdgeTest, StopsThereOutsideExpertMode) {
+    const EdgeCase c = GetParam();
+    drag(0, c.from, c.to);
+    EXPECT_EQ(x(), c.edge.x);
+    EXPECT_EQ(y(), c.edge.y);
+    release(0, c.to);
+    app.advance(0.5);
+    EXPECT_EQ(x(), c.edge.x);
+    EXPECT_EQ(y(), c.edge.y);
+}
+
+TEST_P(TouchCameraEdgeTest, StretchesAndSpringsBackInExpertMode) {
+    const EdgeCase c = GetParam();
+    touch->expertMode = true;
+    touch->maxOvershoot = 2;
+    drag(0, c.from, c.to);
+    EXPECT_NEAR(x(), c.stretched.x, 1e-4);
+    EXPECT_NEAR(y(), c.stretched.y, 1e-4);
+    release(0, c.to);
+    app.advance(3);
+    EXPECT_EQ(x(), c.edge.x);
+    EXPECT_EQ(y(), c.edge.y);
+}
+
+// Horizontally 4 units lie past the edge, shown as 2 * 4 / (4 + 2). Vertically 3 do, shown as
+// 2 * 3 / (3 + 2).
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TouchCameraEdgeTest,
+    ::testing::Values(
+        EdgeCase{"Right", {700, 500}, {200, 500}, {1, 0}, {1 + 4.0f / 3, 0}},
+        EdgeCase{"Left", {200, 500}, {700, 500}, {-1, 0}, {-1 - 4.0f / 3, 0}},
+        EdgeCase{"Top", {500, 700}, {500, 200}, {0, 2}, {0, 3.2f}},
+        EdgeCase{"Bottom", {500, 200}, {500, 700}, {0, -2}, {0, -3.2f}},
+        EdgeCase{"TopRightCorner", {700, 700}, {200, 200}, {1, 2}, {1 + 4.0f / 3, 3.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Input that must not move the camera ------------------------------------------------------
 
@@ -297,46 +414,86 @@
                                            Block::ComponentDisabled, Block::LockedArea),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// Lifting one of two fingers does not end the touch, so the other one must not start to pan.
+TEST_F(TouchCameraTest, TheLockHoldsUntilTheLastFingerIsUp) {
+    touch->setBoundaryX(-10, 10);
+    EventSystem::current().pointerDown(0, {400, 500});
+    EventSystem::current().pointerDown(1, {600, 500});
+    touch->setInputOnLockedArea();
+
+    release(0, {400, 500});
+    EXPECT_TRUE(touch->inputOnLockedArea());
+    move(1, {600, 500}, {300, 500});
+    EXPECT_EQ(x(), 0);
+
+    release(1, {300, 500});
+    EXPECT_FALSE(touch->inputOnLockedArea());
+    drag(2, {500, 500}, {300, 500});
+    EXPECT_NEAR(x(), 2, 1e-4);
+}
+
 // --- Zoom -----------------------------------------------------------------------------------
 
 struct PinchCase {
     const char* name;
     friend void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.name; }
+    // The x of each finger when it goes down and after its move; both stay at y = 500.
+    float from[2], to[2];
     float minZoom, maxZoom;
-    float zoomAfterSpreading;  // from zoom 5, fingers twice as far apart
+    float zoomAfter;  // from zoom 5
 };
 
 class TouchCameraPinchTest : public TouchCameraTest,
                              public ::testing::WithParamInterface<PinchCase> {};
 
-// Two fingers 200 pixels apart move to 400 apart about the same centre. The zoom scales by 200 /
-// 400, from 5 to 2.5, before the limits are applied.
-TEST_P(TouchCameraPinchTest, SpreadingTwoFingersZoomsInWithinTheLimits) {
+// Two fingers move apart or together about the same centre. The zoom scales by their old distance
+// over the new one before the limits are applied: 200 pixels spread to 400 take it from 5 to 2.5,
+// and 400 closed to 200 take it from 5 to 10.
+TEST_P(TouchCameraPinchTest, PinchingWithTwoFingersZoomsWithinTheLimits) {
     const PinchCase c = GetParam();
     // Opens the limits first, so that zoom 5 is accepted whatever they were before. The row's own
     // limits follow, and each row's range includes 5.
     touch->setZoomLimits(1, 100);
     touch->setZoom(5);
     touch->setZoomLimits(c.minZoom, c.maxZoom);
+    EventSystem::current().pointerDown(0, {c.from[0], 500});
+    EventSystem::current().pointerDown(1, {c.from[1], 500});
+    // Both fingers move before the frame runs. After the first move alone their centre is 50
+    // pixels off, so the camera must end at 0 once the second has moved too.
+    EventSystem::current().pointerMove(0, {c.to[0], 500});
+    EventSystem::current().pointerMove(1, {c.to[1], 500});
+    app.step();
+
+    EXPECT_NEAR(touch->zoom(), c.zoomAfter, 1e-4);
+    EXPECT_EQ(x(), 0) << "the fingers' centre did not move";
+}
+
+// The rows that stop at a limit would reach 2.5 and 10 but are held at 3 and 8. Equal limits in
+// the fixed rows leave the zoom no room to change.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TouchCameraPinchTest,
+    ::testing::Values(PinchCase{"SpreadFree", {400, 600}, {300, 700}, 1, 100, 2.5f},
+                      PinchCase{"SpreadStopsAtTheLimit", {400, 600}, {300, 700}, 3, 100, 3},
+                      PinchCase{"SpreadFixed", {400, 600}, {300, 700}, 5, 5, 5},
+                      PinchCase{"CloseFree", {300, 700}, {400, 600}, 1, 100, 10},
+                      PinchCase{"CloseStopsAtTheLimit", {300, 700}, {400, 600}, 1, 8, 8},
+                      PinchCase{"CloseFixed", {300, 700}, {400, 600}, 5, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fingers that keep their distance pan as a single one does: their centre goes 200 pixels left,
+// so the camera goes 2 units right.
+TEST_F(TouchCameraTest, TwoFingersMovedTogetherPanWithoutZooming) {
+    touch->setBoundaryX(-10, 10);
     EventSystem::current().pointerDown(0, {400, 500});
     EventSystem::current().pointerDown(1, {600, 500});
-    // Both fingers move before the frame runs. After the first move alone their centre is at 450,
-    // so the camera must end at 0 once the second has moved too.
-    EventSystem::current().pointerMove(0, {300, 500});
-    EventSystem::current().pointerMove(1, {700, 500});
+    // Between these two events the fingers are 400 pixels apart, which must leave no trace.
+    EventSystem::current().pointerMove(0, {200, 500});
+    EventSystem::current().pointerMove(1, {400, 500});
     app.step();
 
-    EXPECT_NEAR(touch->zoom(), c.zoomAfterSpreading, 1e-4);
-    EXPECT_EQ(x(), 0) << "the fingers' centre did not move";
-}
-
-// The second row would reach 2.5 but is held at 3. Equal limits in the last row leave the zoom no
-// room to change.
-INSTANTIATE_TEST_SUITE_P(Limits, TouchCameraPinchTest,
-                         ::testing::Values(PinchCase{"Free", 1, 100, 2.5f},
-                                           PinchCase{"StopsAtTheLimit", 3, 100, 3},
-                                           PinchCase{"Fixed", 5, 5, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(x(), 2, 1e-4);
+    EXPECT_NEAR(touch->zoom(), 5, 1e-4);
+}
 
 // Changing the limits corrects the current zoom at once: 5 rises to 10, and later 20 drops to 15.
 TEST_F(TouchCameraTest, ZoomIsKeptWithinItsLimits) {
@@ -350,4 +507,26 @@
     EXPECT_EQ(touch->camera()->orthographicSize(), 15);
 }
 
+// Neither the size of a wheel step nor which way zooms in is fixed here, only that the two ways
+// are opposite and that each ends exactly on a limit.
+TEST_F(TouchCameraTest, TheWheelZoomsBothWaysWithinTheLimits) {
+    // Far more steps than the narrow range below needs; returns the zoom they end at.
+    auto turnWheel = [&](float step) {
+        for (int i = 0; i < 100; ++i) {
+            EventSystem::current().scroll({500, 500}, {0, step});
+            app.step();
+        }
+        return touch->zoom();
+    };
+    touch->setZoomLimits(4, 6);
+    const float away = turnWheel(1);
+    const float towards = turnWheel(-1);
+    EXPECT_EQ(std::min(away, towards), 4);
+    EXPECT_EQ(std::max(away, towards), 6);
+
+    touch->setZoomLimits(5, 5);
+    EXPECT_EQ(turnWheel(1), 5);
+    EXPECT_EQ(turnWheel(-1), 5);
+}
+
 }  // namespace
